The end-to-end checks for fit commands, for sharpness of a screen-sized picture and for transparency all start the show with no fit mode stored, so they begin in the default mode. A fault that appears only when the show starts in zoom, fill or stretch would pass unnoticed. Run these three checks from each of the four fit modes, and keep the present default case as it is. Transparency is also tried only with one uniform colour over the whole screen. Please also check a smaller picture whose parts differ in opacity, in each fit mode.

The check for the fit commands puts one 400x300 PNG into the folder, starts the show without storing a fit mode, and compares the first slide with the rectangle for fitModeFit. It then presses ctrl+2, ctrl+3, ctrl+4 and ctrl+1. The sharpness and transparency checks also start without storing a mode. According to the settings table an absent ImageFitMode means fit, so all three begin in that mode.

The cause is simply that these three tests have no data rows, while the orientation test already loops over the four modes. The gap matters because a show that starts in a stored mode probably reaches its first picture differently from one that receives a command later. The command test sees zoom, fill and stretch only after a key press. The sharpness and transparency tests do not see those modes at all.

The remedy that fits this code is Qt's data mechanism, which the orientation test already uses. I want one list of the modes, fitModes(), and one function, addFitModes(), that adds a "mode" column with a row for each. The tests that need nothing more can have a one-line _data slot. The orientation test keeps its own rows, because it also varies the stored size, but it takes its modes from the same list.

I prefer rows to a loop inside each test body. A loop would need a second ShowDriver or a restart within one test, whereas init() runs before every data row and gives each mode a fresh program and folder. A failure also names the row, so it is clear at once which mode is at fault.

One case must not get lost. If every row stored its mode, the three tests would no longer cover a settings file without the key. So useFitMode() stores the mode only when it is not fitModeFit, and the fit row starts just as the tests start today. The orientation test stores its mode directly, including fit, so a stored fit stays covered there.

The command test needs more than a stored mode. Its present order begins with zoom, which asks for a change only because the show starts in fit. With zoom stored, ctrl+2 first would ask for the mode that is already there, and that step would prove nothing. I therefore go once round the modes, beginning with the one after the stored mode and ending with the stored mode itself.

For fitModeFit the index in the list is 0, so the four steps give indices 1, 2, 3 and 0, which are ctrl+2, ctrl+3, ctrl+4 and ctrl+1, exactly the present sequence. For fitModeStretch the index is 3, and the steps give 0, 1, 2 and 3, so ctrl+1 comes first and ctrl+4 last. The order of fitModes() now carries meaning, since the key number is the index plus one, and its comment should say so. The separate list of key and mode pairs is then unnecessary, and so is the remark about capturing a structured binding.

The first slide needs a tolerance that depends on the mode. Fit leaves the 400x300 picture at its own size, and the present check demands an exact match there, which I keep. The other modes scale it, so they get the {255, 14.0} that the commands already use for scaled slides. The failure pictures also need the starting mode in their names, because otherwise two failing rows would write over each other's files.

For the sharpness test the expected image stays the same in all modes. A picture of exactly the screen's size has the whole screen as its rectangle whether it is fitted, zoomed, filled or stretched, so the pattern itself is still the right expectation. In fit the tolerance stays at zero.

In the other three modes I allow an error of 4 steps per channel. Their rectangle may come out of a division, and a tiny rounding error in it could shift a value slightly without any visible smear. This still catches what the test is for: green flips between 0 and 255 from one pixel to the next, so mixing two neighbours equally would give about 127, far beyond 4. Whether the program would also pass with zero there still has to be checked, and I would rather not assert it.

The existing transparency check fills the whole screen with QColor(200, 100, 0, 128) and waits for QColor(100, 50, 0). That expectation holds in every mode, because a uniform picture of the screen's size stays uniform. But it has only one opacity, and no black area around the picture, so it cannot tell whether the transparency of one part ends up in the right place.

I add a second check with a 400x300 picture in four quarters: opaque red, green with alpha 128, blue with alpha 64 and yellow with alpha 0. Over black these give 255 red, 128 green, 64 blue and plain black. The expected image is built opaque from those results and then placed with onBlack() and rectFor(). That way the test does not rely on the drawing of translucent pixels to work out its own expectation. Both images come from one small helper, inQuarters(), so their quarters meet at the same pixels.

These colours are strong enough for the loose tolerance of the scaled modes. If the hidden yellow appeared, a tile in that quarter would be off by 170 on average over three channels. If the faint blue vanished, the average would be about 21. Both exceed 14. In fit the picture is not scaled, so there I allow only 2 steps, enough for rounding in the blending.

The cost is time: the three tests that ran once now run four times, and the new one adds four more starts of the program. I accept that, since each row covers a different starting state. The opening comment should also say that the driver is made anew for each data row and that the check of the file types is the one that stays in the default mode.

@@ -3,7 +3,8 @@
  * orientation. Each test puts files into the driver's folder, starts the show and compares the
  * screen with an image built without the program, mostly from a four-colour quarters pattern.
  * rectFor gives the expected rectangle per fit mode through CGRectUtils, and onBlack with
- * waitForScreen compares within a tolerance. A new ShowDriver is made before each test.
+ * waitForScreen compares within a tolerance. A new ShowDriver is made before each test, and before
+ * each data row of a test. All tests but the one of the file types start the show in every fit mode.
  */
 #include "CGRectUtils.h"
 #include "PictureFiles.h"
@@ -27,16 +28,62 @@
 
     void everyOrientationIsUprightInEveryFitMode_data();
     void everyOrientationIsUprightInEveryFitMode();
+    void fitCommandsMoveTheSlideOnScreen_data() { addFitModes(); }
     void fitCommandsMoveTheSlideOnScreen();
     void everyTypeStandsOnTheScreenUprightAtItsSize();
+    void aPictureThatExactlyFitsIsSharp_data() { addFitModes(); }
     void aPictureThatExactlyFitsIsSharp();
+    void transparencyIsShownOverBlack_data() { addFitModes(); }
     void transparencyIsShownOverBlack();
+    void transparentQuartersShowTheBlackBehindThem_data() { addFitModes(); }
+    void transparentQuartersShowTheBlackBehindThem();
 
 private:
+    static QStringList fitModes();
+    static void addFitModes();
     static QRectF rectFor(const QString& mode, QSizeF size, QSizeF screen);
+    static QImage inQuarters(const QList<QColor>& colours, QSize size);
+    void useFitMode(const QString& mode);
 
     std::unique_ptr<ShowDriver> mShow;
 };
+
+// In the order of their commands, ctrl+1 to ctrl+4.
+QStringList PicturesTest::fitModes()
+{
+    return {keys::fitModeFit, keys::fitModeZoom, keys::fitModeFill, keys::fitModeStretch};
+}
+
+// The data of a test that runs once in each fit mode: the column "mode" alone.
+void PicturesTest::addFitModes()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : fitModes()) {
+        QTest::addRow("%s", qPrintable(mode)) << mode;
+    }
+}
+
+// Has the show start in that mode. Fit is not stored, so that its rows also check what an absent
+// setting means.
+void PicturesTest::useFitMode(const QString& mode)
+{
+    if (mode != keys::fitModeFit) {
+        mShow->set(keys::imageFitMode, mode);
+    }
+}
+
+// Four colours, which may be transparent: upper left, upper right, lower left, lower right.
+QImage PicturesTest::inQuarters(const QList<QColor>& colours, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours.at(quarter));
+        }
+    }
+    return image;
+}
 
 // Fit and zoom differ only in rectToFitSize's last argument; stretch, and any other mode, is the
 // whole screen.
@@ -59,7 +106,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QSize>("stored");
     // Each mode is tried with a 320x200 and a 2000x1000 picture.
-    for (const QString& mode : {keys::fitModeFit, keys::fitModeZoom, keys::fitModeFill, keys::fitModeStretch}) {
+    for (const QString& mode : fitModes()) {
         QTest::addRow("%s small", qPrintable(mode)) << mode << QSize(320, 200);
         QTest::addRow("%s large", qPrintable(mode)) << mode << QSize(2000, 1000);
     }
@@ -93,24 +140,29 @@
 
 void PicturesTest::fitCommandsMoveTheSlideOnScreen()
 {
+    QFETCH(QString, mode);
     const QSize size(400, 300);
     const QImage picture = quartersPicture(size);
     mShow->folder.addFile("a.png", encoded(picture, "png"));
-    QVERIFY(mShow->startAndRest());
-    const QSize screen = mShow->server().bounds().size();
-    const QList<std::pair<QString, QString>> commands{{QStringLiteral("ctrl+2"), keys::fitModeZoom},
-        {QStringLiteral("ctrl+3"), keys::fitModeFill}, {QStringLiteral("ctrl+4"), keys::fitModeStretch},
-        {QStringLiteral("ctrl+1"), keys::fitModeFit}};
-    // The first slide is shown in fit mode and must match exactly.
+    useFitMode(mode);
+    QVERIFY(mShow->startAndRest());
+    const QSize screen = mShow->server().bounds().size();
+    // Fit leaves the first slide at its own size, and there it must match exactly.
+    const PictureTolerance tolerance
+        = mode == keys::fitModeFit ? PictureTolerance{0, 0.0} : PictureTolerance{255, 14.0};
     QVERIFY(mShow->waitForScreen(
-        onBlack(picture, rectFor(keys::fitModeFit, size, screen), screen), QStringLiteral("fit-first"), {0, 0.0}));
-    for (const auto& [key, mode] : commands) {
-        mShow->press(key);
-        QVERIFY(mShow->waitForScreen(
-            onBlack(picture, rectFor(mode, size, screen), screen), QStringLiteral("command-") + mode, {255, 14.0}));
-        // mode = mode copies the structured binding into the lambda, since before C++20 a binding
-        // cannot be captured.
-        QVERIFY(waitFor([mode = mode] { return storedSetting(keys::imageFitMode).toString() == mode; }));
+        onBlack(picture, rectFor(mode, size, screen), screen), QStringLiteral("first-") + mode, tolerance));
+    // Once round all commands, from the one after the first mode to that of the first mode itself,
+    // so that each asks for another mode than the show is in.
+    const QStringList modes = fitModes();
+    const auto first = modes.indexOf(mode);
+    for (int step = 1; step <= modes.size(); ++step) {
+        const auto index = (first + step) % modes.size();
+        const QString next = modes.at(index);
+        mShow->press(QStringLiteral("ctrl+%1").arg(index + 1));
+        QVERIFY(mShow->waitForScreen(onBlack(picture, rectFor(next, size, screen), screen),
+            QStringLiteral("command-%1-%2").arg(mode, next), {255, 14.0}));
+        QVERIFY(waitFor([&next] { return storedSetting(keys::imageFitMode).toString() == next; }));
     }
 }
 
@@ -167,6 +219,7 @@
 
 void PicturesTest::aPictureThatExactlyFitsIsSharp()
 {
+    QFETCH(QString, mode);
     const QSize screen = mShow->server().bounds().size();
     // A pattern at the screen's exact size whose green flips between 0 and 255 from each pixel to
     // the next, which any scaling would smear.
@@ -177,20 +230,47 @@
         }
     }
     mShow->folder.addFile("a.png", encoded(fine, "png"));
-    QVERIFY(mShow->startAndRest());
-    // A tolerance of zero: each pixel must match.
-    QVERIFY(mShow->waitForScreen(fine, QStringLiteral("sharp"), {0, 0.0}));
+    useFitMode(mode);
+    QVERIFY(mShow->startAndRest());
+    // In every mode the picture's place is the whole screen. In fit each pixel must match; in the
+    // others the place may come from a division, whose rounding may cost a few steps. A smear
+    // would cost about a hundred.
+    const PictureTolerance tolerance = mode == keys::fitModeFit ? PictureTolerance{0, 0.0} : PictureTolerance{4, 4.0};
+    QVERIFY(mShow->waitForScreen(fine, QStringLiteral("sharp-") + mode, tolerance));
 }
 
 void PicturesTest::transparencyIsShownOverBlack()
 {
+    QFETCH(QString, mode);
     QImage glass(mShow->server().bounds().size(), QImage::Format_ARGB32);
     // Half-transparent orange over black gives about 200 × 128 / 255 ≈ 100 and 100 × 128 / 255 ≈
     // 50, the colour awaited below.
     glass.fill(QColor(200, 100, 0, 128));
     mShow->folder.addFile("a.png", encoded(glass, "png"));
+    useFitMode(mode);
     QVERIFY(mShow->startAndRest());
     QVERIFY(mShow->waitForColour(QColor(100, 50, 0)));
+}
+
+void PicturesTest::transparentQuartersShowTheBlackBehindThem()
+{
+    QFETCH(QString, mode);
+    const QSize size(400, 300);
+    // From opaque red to a yellow that must not be seen at all.
+    const QImage stored = inQuarters(
+        {QColor(255, 0, 0), QColor(0, 255, 0, 128), QColor(0, 0, 255, 64), QColor(255, 255, 0, 0)}, size);
+    // The same over black, as opaque colours: 255 × alpha / 255 is the alpha itself.
+    const QImage seen = inQuarters({QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 64), QColor(0, 0, 0)}, size);
+    mShow->folder.addFile("a.png", encoded(stored, "png"));
+    useFitMode(mode);
+    QVERIFY(mShow->startAndRest());
+    const QSize screen = mShow->server().bounds().size();
+    // Fit does not scale this picture, so only the blending may round; the other modes soften the
+    // edges between the quarters.
+    const PictureTolerance tolerance
+        = mode == keys::fitModeFit ? PictureTolerance{2, 2.0} : PictureTolerance{255, 14.0};
+    QVERIFY(mShow->waitForScreen(
+        onBlack(seen, rectFor(mode, size, screen), screen), QStringLiteral("transparent-") + mode, tolerance));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
